The code that places insert sheets is hard to follow and risky to extend. Insert kinds, insertion codes and placement rules appear as bare numbers such as 12, 17 and 21. The inserts that the sheet assembly creates itself are filled in field by field in four places. The pending insert is swapped out and put back by hand, and the three passes over the insert list share one loop driven by a pass number. Please restructure this part so that each step and value says what it means. The printed output, the recorded sort data and the insert cursor must stay exactly as they are.

The insert handling works today, but a reader needs the rule tables open beside it. `ApplyPendingInsert` compares `rule->Continuation` with 0 and 1, turns the pending insert into kind 12 with code 17, and picks kind 21 for a back side that the next page cannot share. `PlaceInsertPage` switches on `rule->Placement` values 0, 1 and 2. None of these numbers is explained where it is used. The header of the insert tables does document the placement and continuation values, so the meanings exist and only the names are missing.

The second problem is repetition. `FinishSheetForInsert`, `AppendTrailingInserts`, `PadBookletSignature` and `BeginJobPage` each zero an `InsertPageRecord` and then assign its kind, page, tray and code. Three of them take the page from `Writer.DocumentPageCount`, while `BeginJobPage` uses page 0. That one real difference is easy to miss among assignments that otherwise look alike.

The third problem is the manual save and restore in `FinishSheetForInsert`. It saves both the pointer and the record, copies the insert into a local called `held`, writes it into the context, opens and pads the side, and then restores both. The extra copy is there because `insert` may already point at `PendingInsertRecord`. The restore has to stay paired with the save by hand, and an early return added between them would leave the wrong insert pending.

I want to settle all three without changing behaviour, because the order in which sides open and close decides both the printed stream and the recorded tags. The spooler hooks drive this code through `StartJobPage`, `EndJobPage` and `FinishJobSheets`, and the existing tests check side indices, page-set comments and insertion codes. So the public functions keep their signatures, and the work stays inside the anonymous namespace.

For the numbers I use `constexpr` constants of the types the records already have: `LONG` for kinds, and `BYTE` for codes and rule values. An enum inside `InsertKindRule` would be tidier, but it would mean changing a header that another module also compiles. I name only the values this code compares or assigns. Placement 3 means that nothing is placed, and the last named placement already covers it as an upper bound.

For the records, `MakeInsert` takes the context, kind, tray and code, and fills the page from the document page count. I considered passing the page as well, but three neighbouring `LONG` arguments would be easy to swap. `BeginJobPage` instead sets `blank.Page = 0` after the call, which makes the exception stand out. `BlankSheetKind` gives kind 3 for a duplex sheet and kind 1 for a simplex one, the same choice that the trailing insert and the signature padding each spell out now.

For the pending insert I add a small guard, `PendingInsertHold`. Its constructor saves the pointer and the record, then calls `SetPendingInsert`, which already skips the copy when it is given the pending record itself. The separate `held` copy is therefore no longer needed. The destructor restores the record first and then the pointer, in the same order as now. The guard lives in the `if` block, so it still ends before `PagesPlaced` becomes 0 and before the final `CloseSheet`.

The filler record is now built even when the caller supplies an insert. It only reads the page count and the tray from `record`, so building it has no side effect. The conditional expression picks between two const lvalues of the same type, so it yields a reference to the original object and the self-assignment check in `SetPendingInsert` still sees the real address.

In `PlaceInsertPage`, the three switch cases all open the sheet and pad blank pages, and they differ only in the number of blanks and in what follows. `LayInsertSheet` states that directly. With 4 pages per side, placement 0 pads 4 blanks and closes the side. Placement 1 pads 4, finishes the sheet and clears the pending insert. Placement 2 pads 2 and leaves the side open. Placement 3 returns before opening anything, just as the `default` case does. In all four cases the calls and their order match the present ones.

The largest piece is the search through the insert list. Today a loop over `pass` values 0 to 2 holds an inner loop, a conditional upper bound and a helper that gives pass 0 a different test. I give each pass a name and an `InsertWindow` of pages. The window before the document is page 0 only, so its low bound is 0 and its high bound is 1. The other two passes share the window of the side that is starting. `PlaceInsertsOfPass` then runs one pass and answers the index behind the last insert it placed.

Take a document page count of 4, a layout with 4 pages per side and a layout kind other than 2. The side's window runs from 5 up to but not including 9, the same as `low` and `high` today. Suppose the cursor is 0, nothing is pending and the list holds inserts for pages 5 and 9. The first pass stops at the page 5 record in both versions. A later pass places that record, and page 9 ends the scan. If nothing stays pending after the placement, the cursor finishes at 1 in both versions.

A few edge cases need the same care. A negative page is skipped in the first pass rather than ending it, and the window's low bound of 0 keeps that. With layout kind 2 and one page per side, half a side is 0 pages, so the window stays empty. A negative starting cursor must still let `ApplyPendingInsert` run, so the early return comes after that call. The next page number is also read before that call, as it is today, in case applying a pending insert affects the count.

The cursor at the end is the furthest index reached, limited to the list's count but never below its starting value. The nested assignments become one expression with `std::max` and `std::min`, which is why `<algorithm>` is included. While a pass runs, `Cursor` is still set to each record it looks at, because code reached during placement could read it.

The present tests should pass unchanged. New ones could pin the exact operator bytes for one insert of each placement value, both printed directly and recorded. They could also check the final cursor for a list with a page 0 insert, one insert in each later pass and one beyond the side. A case where finishing a duplex sheet fills its back side would confirm that the earlier pending insert comes back intact.

@@ -4,6 +4,7 @@
 // insert sheet.
 #include "jobproc/sheets/sheet_assembly.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,26 @@
 constexpr char kBeginSet[] = "KVNPAGESET BeginSet = 1";
 constexpr char kEndSet[] = "KVNPAGESET EndSet = 1";
 
+// The insert kinds the assembly itself gives an insert.
+constexpr LONG kInsertKindNone = 0;  // no rule: a side that only fills its sheet
+constexpr LONG kInsertKindSimplexSheet = 1;
+constexpr LONG kInsertKindDuplexSheet = 3;
+constexpr LONG kInsertKindContinued = 12;   // an insert whose open side was padded
+constexpr LONG kInsertKindSheetBreak = 21;  // a back side the next page can't share
+
+// The insertion codes the assembly itself gives an insert.
+constexpr BYTE kInsertionCodeBlankSheet = 3;
+constexpr BYTE kInsertionCodeFiller = 17;
+
+// InsertKindRule::Placement; anything above places nothing.
+constexpr BYTE kPlaceBlankSide = 0;
+constexpr BYTE kPlaceBlankSheet = 1;
+constexpr BYTE kPlaceHalfSide = 2;
+
+// InsertKindRule::Continuation; anything above leaves the sheet as it is.
+constexpr BYTE kContinuePadded = 0;
+constexpr BYTE kContinueFinished = 1;
+
 // A job whose pages are reordered at its end: what would go to the printer
 // goes into the sort data file, with a tag at every boundary the sort needs.
 bool Recording(const JobContext* context) {
@@ -94,6 +115,43 @@
   if (insert != &context->PendingInsertRecord) context->PendingInsertRecord = *insert;
   context->PendingInsert = &context->PendingInsertRecord;
 }
+
+// An insert of the assembly's own, at the document's current page.
+InsertPageRecord MakeInsert(const JobContext* context, LONG kind, LONG tray, BYTE insertionCode) {
+  InsertPageRecord insert{};
+  insert.Kind = kind;
+  insert.Page = static_cast<LONG>(context->Writer.DocumentPageCount);
+  insert.Tray = tray;
+  insert.InsertionCode = insertionCode;
+  return insert;
+}
+
+LONG BlankSheetKind(bool duplex) {
+  return duplex ? kInsertKindDuplexSheet : kInsertKindSimplexSheet;
+}
+
+// Makes an insert the pending one while the guard lives, then puts back what
+// was pending before. The insert may be the pending record itself.
+class PendingInsertHold {
+ public:
+  PendingInsertHold(JobContext* context, const InsertPageRecord& insert)
+      : context_(context),
+        pending_(context->PendingInsert),
+        record_(context->PendingInsertRecord) {
+    SetPendingInsert(context, &insert);
+  }
+  ~PendingInsertHold() {
+    context_->PendingInsertRecord = record_;
+    context_->PendingInsert = pending_;
+  }
+  PendingInsertHold(const PendingInsertHold&) = delete;
+  PendingInsertHold& operator=(const PendingInsertHold&) = delete;
+
+ private:
+  JobContext* context_;
+  InsertPageRecord* pending_;
+  InsertPageRecord record_;
+};
 
 // The job's insert-page list seen through the insert pages' own state.
 InsertJobState InsertState(const JobContext* context) {
@@ -299,46 +357,38 @@
   CloseSheet(context, context->PageCopies);
   const int sidesUsed = (context->PagesPlaced / perSide) % sides;
   if (sidesUsed >= 1 && sidesUsed <= sides - 1) {
-    InsertPageRecord* previous = context->PendingInsert;
-    InsertPageRecord saved = context->PendingInsertRecord;
-    InsertPageRecord filler{};
-    if (insert == nullptr) {
-      filler.Kind = 0;
-      filler.Page = static_cast<LONG>(context->Writer.DocumentPageCount);
-      filler.Tray = record->Source;
-      filler.InsertionCode = 17;
-      insert = &filler;
-    }
+    const InsertPageRecord filler =
+        MakeInsert(context, kInsertKindNone, record->Source, kInsertionCodeFiller);
     // The comment of the side reads the pending insert.
-    InsertPageRecord held = *insert;
-    context->PendingInsertRecord = held;
-    context->PendingInsert = &context->PendingInsertRecord;
+    const PendingInsertHold hold(context, insert != nullptr ? *insert : filler);
     OpenSheet(context, record, context->SheetSetup.Duplex == 1);
     PadBlankPages(context, perSide);
-    context->PendingInsertRecord = saved;
-    context->PendingInsert = previous;
   }
   context->PagesPlaced = 0;
   CloseSheet(context, context->PageCopies);
 }
 
+// The kind whose rule says how the open sheet goes on before `record`: the
+// pending insert's, or a sheet break on a back side the page can't share.
+LONG ContinuedInsertKind(const JobContext* context, const PageSetupRecord* record) {
+  if (context->PendingInsert != nullptr) return context->PendingInsert->Kind;
+  if (SheetSideIndex(context, &context->SheetSetup) != 0 &&
+      SheetNeedsBreak(context, record, &context->SheetSetup))
+    return kInsertKindSheetBreak;
+  return kInsertKindNone;
+}
+
 void ApplyPendingInsert(JobContext* context, PageSetupRecord* record) {
-  LONG kind = 0;
-  if (context->PendingInsert != nullptr)
-    kind = context->PendingInsert->Kind;
-  else if (SheetSideIndex(context, &context->SheetSetup) != 0 &&
-           SheetNeedsBreak(context, record, &context->SheetSetup))
-    kind = 21;
-  const InsertKindRule* rule = GetInsertKindRule(kind);
+  const InsertKindRule* rule = GetInsertKindRule(ContinuedInsertKind(context, record));
   if (rule == nullptr) return;
-  if (rule->Continuation == 0) {
+  if (rule->Continuation == kContinuePadded) {
     PadOpenSide(context);
     CloseSheet(context, context->PageCopies);
     if (context->PendingInsert != nullptr) {
-      context->PendingInsert->Kind = 12;
-      context->PendingInsert->InsertionCode = 17;
+      context->PendingInsert->Kind = kInsertKindContinued;
+      context->PendingInsert->InsertionCode = kInsertionCodeFiller;
     }
-  } else if (rule->Continuation == 1) {
+  } else if (rule->Continuation == kContinueFinished) {
     PageSetupRecord sheet = context->SheetSetup;
     FinishSheetForInsert(context, &sheet, context->PendingInsert);
   }
@@ -349,6 +399,21 @@
     std::memcpy(record, &context->SheetSetup, kSheetMediaBytes);
   } else {
     context->PagesPlaced = 0;
+    SetPendingInsert(context, nullptr);
+  }
+}
+
+// Puts the pending insert's sheet down as its rule places it. A finished
+// sheet leaves no insert pending; a half side stays open for the next page.
+void LayInsertSheet(JobContext* context, PageSetupRecord* sheet, BYTE placement) {
+  if (placement > kPlaceHalfSide) return;
+  const int perSide = SheetPagesPerSide(context);
+  OpenSheet(context, sheet, false);
+  PadBlankPages(context, placement == kPlaceHalfSide ? perSide / 2 : perSide);
+  if (placement == kPlaceBlankSide) {
+    CloseSheet(context, context->PageCopies);
+  } else if (placement == kPlaceBlankSheet) {
+    FinishSheetForInsert(context, sheet, context->PendingInsert);
     SetPendingInsert(context, nullptr);
   }
 }
@@ -362,26 +427,7 @@
   SetPendingInsert(context, insert);
   copy.Source = TrayValue(context, insert->Tray);
   if (rule->SheetDuplex == 1 || copy.Duplex == 1) copy.Duplex = rule->SheetDuplex;
-  const int perSide = SheetPagesPerSide(context);
-  switch (rule->Placement) {
-    case 0:
-      OpenSheet(context, &copy, false);
-      PadBlankPages(context, perSide);
-      CloseSheet(context, context->PageCopies);
-      break;
-    case 1:
-      OpenSheet(context, &copy, false);
-      PadBlankPages(context, perSide);
-      FinishSheetForInsert(context, &copy, context->PendingInsert);
-      SetPendingInsert(context, nullptr);
-      break;
-    case 2:
-      OpenSheet(context, &copy, false);
-      PadBlankPages(context, perSide / 2);
-      break;
-    default:
-      break;
-  }
+  LayInsertSheet(context, &copy, rule->Placement);
   if (context->PendingInsert != nullptr) {
     std::memcpy(record, &copy, kSheetMediaBytes);
   } else {
@@ -393,10 +439,40 @@
   }
 }
 
-bool InsertMatches(const InsertPageRecord& insert, int pass, LONG low, LONG high) {
-  if (pass == 0) return insert.Page == 0;
-  if (insert.Page < low || insert.Page >= high) return false;
-  return IsInsertKindFirstPass(insert.Kind) == (pass == 1);
+// The passes over the insert list, in order: the inserts before the
+// document, those whose kind is placed first on a side, and the rest.
+enum class InsertPass { BeforeDocument, First, Second };
+
+// The pages whose inserts a pass places: from Low to just before High.
+struct InsertWindow {
+  LONG Low;
+  LONG High;
+};
+constexpr InsertWindow kBeforeDocument{0, 1};
+
+bool InsertMatches(const InsertPageRecord& insert, InsertPass pass, const InsertWindow& window) {
+  if (insert.Page < window.Low || insert.Page >= window.High) return false;
+  return pass == InsertPass::BeforeDocument ||
+         IsInsertKindFirstPass(insert.Kind) == (pass == InsertPass::First);
+}
+
+// One pass from record `start` on, up to the window's end or an insert that
+// stays pending. Answers the index behind the last insert placed, `start`
+// when there was none.
+LONG PlaceInsertsOfPass(JobContext* context, PageSetupRecord* record, InsertPass pass,
+                        const InsertWindow& window, LONG start) {
+  LONG reached = start;
+  for (LONG i = start; context->PendingInsert == nullptr; ++i) {
+    const InsertPageList& list = context->InsertPages;
+    if (list.Records == nullptr || i >= list.Count) break;
+    const InsertPageRecord insert = list.Records[i];
+    if (insert.Page >= window.High) break;
+    context->InsertPages.Cursor = i;
+    if (!InsertMatches(insert, pass, window)) continue;
+    PlaceInsertPage(context, record, &insert);
+    reached = i + 1;
+  }
+  return reached;
 }
 
 void ProcessInsertPages(JobContext* context, PageSetupRecord* record) {
@@ -405,33 +481,22 @@
     ReadInsertPages(&state, record);
     StoreInsertState(context, state);
   }
-  const LONG c0 = context->InsertPages.Cursor;
-  const LONG pages = static_cast<LONG>(context->Writer.DocumentPageCount);
+  const LONG start = context->InsertPages.Cursor;
+  const LONG nextPage = static_cast<LONG>(context->Writer.DocumentPageCount) + 1;
   ApplyPendingInsert(context, record);
-  const int perSide = SheetPagesPerSide(context);
-  const LONG low = pages + 1;
-  const LONG high = !LaysOutPages(context->Layout)
-                        ? pages + 2
-                        : pages + (LayoutKind(context) == 2 ? perSide / 2 : perSide) + 1;
-  LONG furthest = c0;
-  for (int pass = 0; pass < 3 && c0 >= 0; ++pass) {
-    for (LONG i = c0; context->PendingInsert == nullptr; ++i) {
-      const InsertPageList& list = context->InsertPages;
-      if (list.Records == nullptr || i >= list.Count) break;
-      const InsertPageRecord insert = list.Records[i];
-      if (insert.Page >= (pass == 0 ? 1 : high)) break;
-      context->InsertPages.Cursor = i;
-      if (!InsertMatches(insert, pass, low, high)) continue;
-      PlaceInsertPage(context, record, &insert);
-      if (i + 1 > furthest) furthest = i + 1;
-    }
-  }
-  if (c0 >= 0) {
-    const LONG count = context->InsertPages.Count;
-    const LONG reached = furthest < count ? furthest : count;
-    context->InsertPages.Cursor = c0;
-    if (reached > context->InsertPages.Cursor) context->InsertPages.Cursor = reached;
-  }
+  if (start < 0) return;
+  // The pages the side now starting takes.
+  int sidePages = 1;
+  if (LaysOutPages(context->Layout)) {
+    const int perSide = SheetPagesPerSide(context);
+    sidePages = LayoutKind(context) == 2 ? perSide / 2 : perSide;
+  }
+  const InsertWindow side{nextPage, nextPage + sidePages};
+  LONG reached =
+      PlaceInsertsOfPass(context, record, InsertPass::BeforeDocument, kBeforeDocument, start);
+  reached = std::max(reached, PlaceInsertsOfPass(context, record, InsertPass::First, side, start));
+  reached = std::max(reached, PlaceInsertsOfPass(context, record, InsertPass::Second, side, start));
+  context->InsertPages.Cursor = std::max(start, std::min(reached, context->InsertPages.Count));
 }
 
 void AppendTrailingInserts(JobContext* context, PageSetupRecord* record, int pagesAdded) {
@@ -443,12 +508,10 @@
   const int group = GetInsertModeGroup(kind);
   const bool bySheet = group == 1 || group == 2;
   if (bySheet && pagesAdded >= GetInsertKindSideValue(mapped.Kind, 1)) return;
-  InsertPageRecord insert{};
-  insert.Page = static_cast<LONG>(context->Writer.DocumentPageCount);
-  insert.Tray = bySheet ? record->SlotIndex : static_cast<LONG>(settings->CoverWordB & 0xFF);
+  const LONG tray = bySheet ? record->SlotIndex : static_cast<LONG>(settings->CoverWordB & 0xFF);
   const bool duplex = bySheet ? record->Duplex != 1 : GetInsertKindDuplex(mapped.Kind, 0) != 0;
-  insert.Kind = duplex ? 3 : 1;
-  insert.InsertionCode = mapped.InsertionCode;
+  const InsertPageRecord insert =
+      MakeInsert(context, BlankSheetKind(duplex), tray, mapped.InsertionCode);
   PlaceInsertPage(context, record, &insert);
 }
 
@@ -457,11 +520,8 @@
 void PadBookletSignature(JobContext* context, PageSetupRecord* record) {
   const int perSignature = context->Settings->SignatureSheets;
   if (perSignature <= 0 || context->SortFiles == nullptr) return;
-  InsertPageRecord blank{};
-  blank.Kind = record->Duplex != 1 ? 3 : 1;
-  blank.Page = static_cast<LONG>(context->Writer.DocumentPageCount);
-  blank.Tray = record->Source;
-  blank.InsertionCode = 17;
+  const InsertPageRecord blank = MakeInsert(context, BlankSheetKind(record->Duplex != 1),
+                                            record->Source, kInsertionCodeFiller);
   // Each blank adds one sheet; one that adds none ends the padding.
   for (int i = 0; i < perSignature && context->SortFiles->SortSheetCount % perSignature != 0; ++i) {
     const int32_t before = context->SortFiles->SortSheetCount;
@@ -496,11 +556,10 @@
       OEMPDLCustPageHeader(context->Settings);
     }
     if (side == 0 && kind == 7 && context->Settings != nullptr) {
-      InsertPageRecord blank{};
-      blank.Kind = 1;
+      InsertPageRecord blank =
+          MakeInsert(context, kInsertKindSimplexSheet, context->Settings->BlankSheetSlot,
+                     kInsertionCodeBlankSheet);
       blank.Page = 0;
-      blank.Tray = context->Settings->BlankSheetSlot;
-      blank.InsertionCode = 3;
       PlaceInsertPage(context, &record, &blank);
     } else {
       ProcessInsertPages(context, &record);
